The form letter test is meant to show that the printer gets one letter per card of the chosen ZIP range. Today the two cards that must be left out are in MASTER FILES that the range does not touch. A program that picked whole files by first ZIP digit would therefore pass. The test should also fail when a card is printed although its full ZIP code is outside the range and its file also holds chosen cards. It should cover a card exactly on the upper end too. A failure should say which card was wrongly printed, missed or repeated.

The test writes a small set of cards into the MASTER FILES, asks for form letters over a ZIP range, and compares the printer file with the text that the printing rules give. The range is 10000-0000 to 79999-9999. That is exactly the span of the files for first digits 1 to 7, so both ends fall on file boundaries. The two cards that should stay out have the ZIP codes 05001-0000 and 80202-0000, and they are written to files[0] and files[8].

This makes the selection check weaker than it looks. Nothing in the data separates choosing files by first digit from choosing cards by their nine digits. Suppose the program opened files 1 to 7 and printed every card in them without looking at the ZIP codes. It would print 10001-1234, 12207-0000 and 78701-0000, which are the three letters that the test expects, and the test would pass. The range on the screen has nine digits on each side, but only the first digit of each end affects the outcome here.

The remedy is to move both ends of the range inside files that hold chosen cards, and to put a card on the wrong side of each end in those same files. I take 10001-0000 to 78701-5555. File 1 then starts with a card at 10000-9999, which is one step below the lower end. File 7 finishes with a card at 78701-5556, which is one step above the upper end. A card at 78701-5555 sits right on the upper end and has to be printed. The cards at 05001-0000 and 80202-0000 stay, because a file outside the range is still a case worth having.

With the new data, the same imagined program that goes by first digit gives a different result. It would still print the chosen cards, but also the ones at 10000-9999 and 78701-5556, so it would produce six letters where four are expected. A program that treated the upper end as exclusive would lose the letter for 78701-5555 and print three. Under the present range neither fault shows, because no card lies on an end or just beyond one within a file that the range reaches.

I considered a second test with the narrower range beside the present one. It would have to repeat the whole path through the word processor and the printing screens just to change two typed numbers. The narrower range still leaves out both cards that the wide one leaves out, so changing the range in place gives up no selection case. I also considered changing only the range and adding no cards. The range could then cut off one of the present cards, but that would remove a letter from the expected output and still leave nothing next to an end.

The way the ends are typed matters as well. The lower end is typed today as five digits, and the screen is expected to show it completed with 0000. I keep that form, so typing 10001 must show 10001-0000. The upper end is typed as nine digits, and I keep that too. I do not want to guess how a five-digit upper end is completed, since these lines do not settle it. I put no card exactly on the lower end, because it would be printed ahead of the card at 10001-1234, and the spelled-out check at the end relies on that card's letter coming first.

The order inside each file needs care. The files are written with kStandardSortOrder, whose first key is the ZIP code, so the new cards have to be placed in ascending ZIP order. File 1 holds 10000-9999, 10001-1234 and 12207-0000, and file 7 holds 78701-0000, 78701-5555 and 78701-5556. The expected letters follow the same order, which is also the order that the data's comment calls MASTER FILES order.

The comparison of the whole printer file stays, and it is already strict enough to catch a wrong selection. Its message on failure is two long texts, though, and the reader has to work out which letter is extra. So I count each card's name line in the output first. A chosen card must appear once and a card left out must not appear, with its ZIP code in the message. Counting rather than just searching also shows a repeated letter directly. The name lines of all eight cards differ, so one card cannot be counted as another.

Two comments go along with this. The one above the card data says there are four cards although five are declared, and its range would become wrong. I rewrite it to give the right count and to explain why the neighbours of the range ends are there. The comment before the printing steps names the range as well, so it has to follow the typed values.

The new expectations rest on the range being compared on all nine digits with its upper end included. The present upper end of 79999-9999 suggests that, because an exclusive end could never reach 99999-9999. The program's own comparison probably works this way, but it still has to be checked by running the test. The point to pin down is that the cards at 10000-9999 and 78701-5556 get no letter while the one at 78701-5555 gets exactly one.

@@ -1,7 +1,8 @@
 // A letter written in the WORD PROCESSOR with the mail-merge keys, saved, and printed as a FORM
 // LETTER, all through the quillset launcher in a real terminal: the document file holds the
 // typed lines, the settings codes, the end mark and the settings trailer; the printer gets one
-// letter per card of the ZIP range chosen, the merge codes filled in from each card.
+// letter per card of the ZIP range chosen, the merge codes filled in from each card, and none
+// for a card outside the range, even when its MASTER FILE holds chosen cards too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,20 +19,38 @@
 using cardstore::kKindMaster;
 using cardstore::kStandardSortOrder;
 
-// Four cards in the MASTER FILES of their first ZIP digits; the ZIP range 10000-0000 to
-// 79999-9999 takes the middle three, in MASTER FILES order.
+// How often `piece` stands in `text`.
+int count_of(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// Eight cards in the MASTER FILES of their first ZIP digits; the ZIP range 10001-0000 to
+// 78701-5555 takes the middle four, in MASTER FILES order. The first and the last card are in
+// files the range does not reach. `under` and `over` are one step outside the range in files
+// that hold chosen cards, so only their full ZIP codes keep them out; `edge` is the upper end.
 struct Letters {
   Card below{.last = "Early", .first = "Ed", .city = "Boston", .state = "MA", .zip = "05001-0000"};
+  Card under{.last = "Near", .first = "Nan", .city = "New York", .state = "NY", .zip = "10000-9999"};
   Card lee{.title = "Dr.", .last = "Lee", .first = "Ann", .city = "New York", .state = "NY", .zip = "10001-1234"};
   Card stone{.last = "Stone", .first = "Bob", .middle = "J.", .city = "Albany", .state = "NY", .zip = "12207-0000"};
   Card diaz{.title = "Ms.", .last = "Diaz", .first = "Cara", .city = "Austin", .state = "TX", .zip = "78701-0000"};
+  Card edge{.last = "Edge", .first = "Al", .city = "Austin", .state = "TX", .zip = "78701-5555"};
+  Card over{.last = "Past", .first = "Pat", .city = "Austin", .state = "TX", .zip = "78701-5556"};
   Card above{.last = "Late", .first = "Lu", .city = "Denver", .state = "CO", .zip = "80202-0000"};
+
+  // The cards the range takes, in the order of their letters, and the others.
+  std::vector<Card> chosen() const { return {lee, stone, diaz, edge}; }
+  std::vector<Card> left_out() const { return {below, under, over, above}; }
 
   void write(const std::string& dir) const {
     std::vector<std::vector<cardstore::CardRecord>> files(10);
     files[0] = {make_card(below)};
-    files[1] = {make_card(lee), make_card(stone)};
-    files[7] = {make_card(diaz)};
+    files[1] = {make_card(under), make_card(lee), make_card(stone)};
+    files[7] = {make_card(diaz), make_card(edge), make_card(over)};
     files[8] = {make_card(above)};
     for (int d = 0; d <= 9; ++d) {
       write_card_file(dir + "/ZIP" + std::to_string(d) + "0" + std::to_string(d) + "0.CFD",
@@ -89,7 +108,8 @@
   // Nothing was printed in the typewriter, so it sent no form feed either.
   EXPECT_FALSE(qs::test::file_exists(s.printer_file()));
 
-  // PRINTING, FORM LETTER from LETTER, ZIP codes 10000-0000 to 79999-9999, every card of them.
+  // PRINTING, FORM LETTER from LETTER, ZIP codes 10001-0000 to 78701-5555, every card of them;
+  // both ends of the range lie inside a MASTER FILE.
   s.choose(kToPrinting);
   ASSERT_TRUE(t.wait_for("ZIP REPORT")) << t.dump();
   t.keys("Down Enter");
@@ -97,11 +117,11 @@
   t.text("LETTER");
   t.keys("Enter");
   ASSERT_TRUE(t.wait_for("RANGE OF ZIPCODES")) << t.dump();
-  t.text("10000");
+  t.text("10001");
   t.keys("Enter");
-  t.text("799999999");
+  t.text("787015555");
   t.keys("Enter");
-  ASSERT_TRUE(t.wait_for("10000-0000~79999-9999")) << t.dump();
+  ASSERT_TRUE(t.wait_for("10001-0000~78701-5555")) << t.dump();
   ASSERT_TRUE(t.wait_for("SELECTION CONTROL")) << t.dump();
   t.keys("Enter End");
   // The document's own margin and page length stand in the settings.
@@ -116,16 +136,24 @@
   ASSERT_TRUE(s.leave()) << t.dump();
 
   DocumentPrinter expected(5, 66);
-  for (const Card& c : {cards.lee, cards.stone, cards.diaz}) {
+  for (const Card& c : cards.chosen()) {
     std::string letter = replace_all(text + codes, "[Nameline]", name_line(c));
     letter = replace_all(letter, "[Citystzip]", city_state_zip(c));
     letter = replace_all(letter, codes, "");
     expected.print(letter);
   }
-  EXPECT_EQ(s.printed(), expected.finish());
+  const std::string printed = s.printed();
+  // Card by card first, so that a failure names the card.
+  for (const Card& c : cards.chosen()) {
+    EXPECT_EQ(count_of(printed, name_line(c) + "\r\n"), 1) << "letters for the chosen card " << c.zip;
+  }
+  for (const Card& c : cards.left_out()) {
+    EXPECT_EQ(count_of(printed, name_line(c) + "\r\n"), 0) << "letters for " << c.zip << ", outside the range";
+  }
+  EXPECT_EQ(printed, expected.finish());
   // Spelled out once, for the first letter.
   const std::string first = "     Dr. Ann Lee \r\n     New York, NY 10001-1234\r\n     \r\n     Dear";
-  EXPECT_EQ(s.printed().substr(0, first.size()), first);
+  EXPECT_EQ(printed.substr(0, first.size()), first);
 }
 
 }  // namespace
